On a serial line that uses the IEC 62056-21 opening, a DISC returns the meter to waiting for a sign-on at 300 baud. This works only if nothing follows the DISC in the same input. A sign-on that arrives together with the DISC is swallowed and gets no identification, and an HDLC frame in that position is still answered although the opening has not been repeated. Whatever follows such a DISC should be treated as opening input, however the bytes are divided between calls. The DISC's closing flag should not become part of the next opening line.

The cause is that two places disagree about when framing ends. The kDisc case sets FIecState to 0 and FBaud to 300 when FIec is set, but FeedHdlc loops on FClosed alone. It therefore keeps looking for frames in input that already belongs to the opening. Feed tests FIecState only once, before framing starts, so a change of state in the middle of the buffer has no effect until the next call. The result then depends on how the transport happens to cut the byte stream, which a link layer should not let through.

Take the DISC frame 7E A0 07 03 21 53, two HCS bytes and 7E, followed directly by "/?!" CR LF. That is 9 bytes plus 5, so 14 in total. Under the present lines FInPos stands at 8 after the DISC, on the closing flag. The character '/' is 0x2F, which is no frame format byte, so the search for another flag runs to the end of the buffer. Feed then erases all 14 bytes. The UA has gone out, but the sign-on is gone and the client waits for an identification that never comes.

Under the new lines FeedHdlc steps past the closing flag to index 9 and leaves its loop, because FIecState is no longer 2. Feed sees the state below 2 and goes round again, and FeedIec gets exactly "/?!" CR LF. Its identification should go out at 300 baud, since FBaud is lowered before FeedIec runs. If the same bytes come in two calls, split after the DISC, the outputs are the same.

The second example is a DISC followed by an SNRM in one input. At present the SNRM is handled as a frame while FIecState is 0, so any answer to it is marked with 300 baud on a line that has not been opened again. When the SNRM comes in a separate call, it goes to FeedIec and is not treated as framing. With the new lines both arrivals behave like the second one. A repeated DISC in the same input is likewise no longer answered, and this is a difference a caller can notice.

I considered calling FeedIec from the kDisc case itself, but HandleFrame works on a copy of one frame, and FInPos and the choice of parser belong to its callers. Clearing the input on DISC would be simpler, yet it would still lose the sign-on. A loop in Feed keeps the choice between opening and framing in one place, and FeedHdlc only has to stop when framing is over. The loop ends because each further round needs FeedHdlc to have consumed a whole DISC frame first, and FeedIec returning false breaks out of it.

The closing flag needs its own treatment. FeedHdlc leaves FInPos on it because it may open the next frame, but after a DISC that brings the opening back no frame can follow. If it stayed, it would become a leading '~' on the next opening line, also when the sign-on comes in a later call. The sign-on is probably recognised regardless, but the trace would show a character that belongs to the DISC. Consuming the flag in FeedHdlc is safe, because the frame just cut out includes it and so it is in the buffer.

Replacing the early return in Feed with a break has a useful consequence. While the opening is unfinished, the present return skips the erase, so lines FeedIec has already read stay in FIn with FInPos behind them. Now the consumed prefix is erased on that path too and FInPos starts again at 0, while an incomplete line is kept for the next call. The wrapper never needs the opening, so its branch simply calls FeedWrapper. Lines without the opening keep FIecState at 2, because the kDisc case changes it only under FIec, so their loop runs once.

A test should open a serial line, connect with SNRM, and then feed DISC and "/?!" CR LF in one call. It should expect a UA at the negotiated rate, then the identification at 300 baud. Feeding the same bytes cut at every position should give the same outputs, which matters because SimServer passes on whatever one read returns and the fuzz driver cuts its input in two. A further case should put an SNRM behind the DISC and expect the UA for the DISC alone. A plain HDLC connection given DISC and SNRM together should still answer both.

@@ -113,14 +113,23 @@
 }
 
 // Input is ignored once the connection is closed. While the opening is unfinished, FeedIec must
-// complete it before any byte is treated as framing; the parsers only advance FInPos, and the
-// consumed prefix is erased here afterwards.
+// complete it before any byte is treated as framing, and a DISC can bring the opening back in the
+// middle of the input. The parsers only advance FInPos, and the consumed prefix is erased here
+// afterwards, so the result does not depend on where the input was cut around a DISC.
 void TSimConnection::Feed(const uint8_t* data, std::size_t n, std::vector<TSimOutput>& out) {
     if (FClosed) return;
     FIn.insert(FIn.end(), data, data + n);
-    if (FIecState < 2 && !FeedIec(out)) return;
-    if (FKind == TSimLinkKind::Wrapper) FeedWrapper(out);
-    else FeedHdlc(out);
+    if (FKind == TSimLinkKind::Wrapper) {
+        FeedWrapper(out);
+    } else {
+        // FeedHdlc returns with FIecState below 2 only after a DISC on a line with the opening;
+        // what follows that frame is then opening input again. Each further round has consumed at
+        // least that one frame, so the loop ends.
+        do {
+            if (FIecState < 2 && !FeedIec(out)) break;  // the opening needs more input
+            FeedHdlc(out);
+        } while (!FClosed && FIecState < 2);
+    }
     // Drop what was consumed; keep a bounded tail of what was not.
     FIn.erase(FIn.begin(), FIn.begin() + static_cast<std::ptrdiff_t>(std::min(FInPos, FIn.size())));
     FInPos = 0;
@@ -314,8 +323,9 @@
 void TSimConnection::FeedHdlc(std::vector<TSimOutput>& out) {
     // A frame needs a flag, a format byte with high nibble A, a length of at least 7 and a flag
     // right after the counted bytes; any mismatch moves on by one byte, so noise and torn frames
-    // are skipped.
-    while (!FClosed) {
+    // are skipped. Framing ends when a DISC sets FIecState back to 0; the rest of the input is
+    // left for FeedIec.
+    while (!FClosed && FIecState == 2) {
         // Find an opening flag followed by a frame format byte.
         while (FInPos < FIn.size() && FIn[FInPos] != kFlag) ++FInPos;
         if (FIn.size() - FInPos < 3) return;
@@ -341,6 +351,9 @@
                            FIn.begin() + static_cast<std::ptrdiff_t>(FInPos + length + 2));
         FInPos += length + 1;  // the closing flag may open the next frame
         HandleFrame(frame, out);
+        // Once the opening is back no frame can follow, so the closing flag is consumed too;
+        // otherwise it would become the first character of the next opening line.
+        if (FIecState < 2) ++FInPos;
     }
 }
 
@@ -600,7 +613,9 @@
         // The UA goes out at the current rate, because Emit reads FBaud before the reset below
         // lowers it.
         Emit({BuildFrame(link, kUa, nullptr, 0, false)}, true, out, &link);
-        if (FIec) {  // the optical port falls back to the opening at 300 baud
+        // The optical port falls back to the opening at 300 baud. FeedHdlc stops after this frame,
+        // and Feed hands any input behind it to FeedIec.
+        if (FIec) {
             FIecState = 0;
             FBaud = 300;
         }
